The lookup of colour and font items by name in GridLook.cpp is written in an older C idiom that is harder to read than it needs to be. The step that reads an untyped entry, checks it for null and compares its name is spelled out twice. The table size 32 is written twice and has to be kept in step by hand, a list that is always there is passed as a pointer and tested for null, and C-style casts hide what is converted. Please express this more clearly. Every lookup must return the same item, colour or font as today, and repeated lookups must stay as cheap.

FindByName does two things. It first tries the place where a name was last found, and if that fails it walks the whole list and remembers the new place. Both halves ask the same question of an entry: is it non-null, and does its name match. That question is written out twice, each time with its own static_cast from the untyped array entry. In the first half the bounds check is also folded into the condition that recognises the remembered slot, so two different concerns share one line.

The duplication is not wrong today, because the two copies agree. It is a weak spot, though, since the first copy is what makes the remembered index safe to use. If somebody changes how an entry is matched in the loop and forgets the shortcut, the first and the second request for the same name could give different answers. I therefore want one small helper, NamedItemAt, that returns the item at an index when it exists and carries the name, and null otherwise. Both halves then read as a question to that helper.

The remembered table is a C array of 32 entries, and the slot computation repeats the 32 in its modulo. If only the array became smaller, the index could run past its end; if only the array grew, the extra slots would stay unused. A std::array with seen.size() in the modulo removes that coupling without a separate constant. It is still a zero-initialised function-local static, so each item type keeps its own table as before.

The list parameter is a pointer that is compared with nullptr at the top. Both callers pass what GetColorItems or GetFontItems returns, and those accessors return the address of a member of the settings object, so the test can never fire. A const reference says this directly. The callers then dereference the result inside the branch where settings is known to be non-null. The name check stays, because name comes from outside through GridColorItem, GridColor and GridFont.

I considered replacing the loop with std::find_if over GetData, but the found iterator would have to be turned back into an index for the slot and then cast to the item type again, which brings back part of the noise. A plain indexed loop around the helper is shorter. I also leave SameName and its strcmp alone. The comment above it explains that painting asks for colours by name for every cell, so building a string view and measuring the name each time would work against that.

Take a list of three items with the wanted name at index 2, and a name whose text lies at address 0x1048. Shifting right by 3 gives 521, and 521 modulo 32 is 9, so slot 9 is used both under the present lines and under the new ones. The first request walks indexes 0, 1 and 2 and stores the list, the name and 2. The second request goes straight to index 2 and returns the same item. The cost is the same apart from one small function call per entry examined.

Now suppose that list is rebuilt with two items and the name moves to index 0. Today the test of slot.index against GetSize fails because 2 is not below 2, and the loop finds index 0. With the helper, index 2 is at or beyond the size, so it returns null and the loop again finds index 0 and stores it. The helper needs no lower bound, since an index in the table is either the initial 0 or a loop counter. A null entry is still skipped, and a name that is not found still gives nullptr and leaves the slot as it was.

Two C-style casts go at the same time. The one on name turns a pointer into an integer, so it becomes a reinterpret_cast. The one on the stock object converts from HGDIOBJ, which is a void pointer here, so static_cast<HFONT> is enough and says that nothing more drastic happens. GridFont still falls back to the default GUI font when the item or its font is missing.

Nothing changes for the grid painters and reports that call these functions, as the public signatures stay the same. A test should pin down the remembered path through GridColorItem: ask twice for the same name and expect the same pointer, and ask for an unknown name and expect null. The most telling case reuses one character buffer for two different item names. The address then matches the slot while the text does not, so the second request must return the second item.

@@ -3,6 +3,7 @@
 #include "chartbase/PublicData.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -13,24 +14,30 @@
 // compared without the double-byte walk: every cell's paint asks for its colours by name.
 bool SameName(const CString& a, LPCSTR b) { return strcmp(a, b) == 0; }
 
+// The item at the index if the list reaches that far and the item there has the name; else null.
 template <class Item>
-Item* FindByName(CPtrArray* items, LPCSTR name) {
-  if (items == nullptr || name == nullptr) return nullptr;
+Item* NamedItemAt(const CPtrArray& items, INT_PTR index, LPCSTR name) {
+  if (index >= items.GetSize()) return nullptr;
+  Item* item = static_cast<Item*>(items.GetAt(index));
+  return item != nullptr && SameName(item->name, name) ? item : nullptr;
+}
+
+template <class Item>
+Item* FindByName(const CPtrArray& items, LPCSTR name) {
+  if (name == nullptr) return nullptr;
   struct Seen {
-    const void* list;
+    const CPtrArray* list;
     LPCSTR name;
     INT_PTR index;
   };
-  static Seen seen[32] = {};
-  Seen& slot = seen[((UINT_PTR)name >> 3) % 32];
-  if (slot.list == items && slot.name == name && slot.index < items->GetSize()) {
-    Item* item = static_cast<Item*>(items->GetAt(slot.index));
-    if (item != nullptr && SameName(item->name, name)) return item;
+  static std::array<Seen, 32> seen = {};
+  Seen& slot = seen[(reinterpret_cast<UINT_PTR>(name) >> 3) % seen.size()];
+  if (slot.list == &items && slot.name == name) {
+    if (Item* item = NamedItemAt<Item>(items, slot.index, name)) return item;
   }
-  for (INT_PTR i = 0; i < items->GetSize(); ++i) {
-    Item* item = static_cast<Item*>(items->GetAt(i));
-    if (item != nullptr && SameName(item->name, name)) {
-      slot = {items, name, i};
+  for (INT_PTR i = 0; i < items.GetSize(); ++i) {
+    if (Item* item = NamedItemAt<Item>(items, i, name)) {
+      slot = {&items, name, i};
       return item;
     }
   }
@@ -48,7 +55,7 @@
 
 ColorSetting* GridColorItem(LPCSTR name) {
   CPublicData* settings = Settings();
-  return settings ? FindByName<ColorSetting>(settings->GetColorItems(), name) : nullptr;
+  return settings ? FindByName<ColorSetting>(*settings->GetColorItems(), name) : nullptr;
 }
 
 COLORREF GridColor(LPCSTR name) {
@@ -68,7 +75,7 @@
 
 CFont* GridFont(LPCSTR name) {
   CPublicData* settings = Settings();
-  CFontItem* item = settings ? FindByName<CFontItem>(settings->GetFontItems(), name) : nullptr;
+  CFontItem* item = settings ? FindByName<CFontItem>(*settings->GetFontItems(), name) : nullptr;
   if (item != nullptr && item->font != nullptr) return item->font;
-  return CFont::FromHandle((HFONT)::GetStockObject(DEFAULT_GUI_FONT));
+  return CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)));
 }
